Passing null to SetCapture, as a caller does when it puts back a previous holder that was null, leaves the mouse captured with no window holding it, and ReleaseCapture then cannot free it. A null window should end the capture and still return the previous holder.

SetCapture stores whatever it is given in g_capture and then always calls SDL_CaptureMouse(SDL_TRUE). Since it returns the previous holder, the natural way to undo a capture is to hand that value back, and the value is null whenever nobody held the mouse before. In that case g_capture becomes null while SDL is still asked to capture. ReleaseCapture does not help afterwards, because it returns early when g_capture is null and never reaches SDL_CaptureMouse(SDL_FALSE).

Take a window A that holds the capture. Today SetCapture(nullptr) returns A and GetCapture answers null, but the last request to SDL is SDL_TRUE, and a following ReleaseCapture does nothing. With the change the same call still returns A and leaves g_capture null, but SDL receives SDL_FALSE. If nobody holds the mouse, SetCapture(nullptr) returns null and makes no SDL call, whereas today it starts a capture that has no owner.

Ignoring null in SetCapture would be wrong, because A would stay the holder after the caller gave the capture up. Dropping the early return from ReleaseCapture would only let a later call clean up, and the mouse would stay captured until then. A null check in SetCapture alone would work, but the holder and SDL's state would still be set in two functions. I prefer one helper, HoldCapture, that changes both together and derives the SDL argument from the window. ReleaseCapture becomes the null case of that helper and keeps its early return when there is no holder.

The window code calls SetCapture with its own window and then ReleaseCapture, and that sequence makes the same SDL calls as before. The result of SDL_CaptureMouse stays ignored, for the reason the comment about drivers gives. A test that looks only at GetCapture would pass today as well, so it should also check that the SDL_WINDOW_MOUSE_CAPTURE flag is clear after SetCapture(nullptr). That probably needs a video driver that supports capture and a focused window.

@@ -26,7 +26,19 @@
 
 const char *const kWindowDataKey = "platform.window";
 
+// The window that holds the mouse capture, null for none. Changed by HoldCapture only.
 HWND g_capture = nullptr;
+
+// Gives the capture to the window, or ends it for null, and SDL's capture with it.
+void HoldCapture(HWND window)
+{
+    if (!window && !g_capture)
+        return;
+    g_capture = window;
+    // Drivers without a global mouse (offscreen, some Wayland setups) refuse; the
+    // window then gets the mouse only while it is over it, which is all they offer.
+    SDL_CaptureMouse(window ? SDL_TRUE : SDL_FALSE);
+}
 
 HWND FromSDL(SDL_Window *sdl)
 {
@@ -225,19 +237,13 @@
 HWND SetCapture(HWND window)
 {
     HWND previous = g_capture;
-    g_capture = window;
-    // Drivers without a global mouse (offscreen, some Wayland setups) refuse; the
-    // window then gets the mouse only while it is over it, which is all they offer.
-    SDL_CaptureMouse(SDL_TRUE);
+    HoldCapture(window);
     return previous;
 }
 
 void ReleaseCapture()
 {
-    if (!g_capture)
-        return;
-    g_capture = nullptr;
-    SDL_CaptureMouse(SDL_FALSE);
+    HoldCapture(nullptr);
 }
 
 HWND GetCapture()
